The held-file tests cover a shipper that shares everything, a reader that refuses only deletion and a second writer. They miss a reader that refuses to share writing, as a copy or backup program may. That reader also has to keep a flush out, without losing, reordering or overwriting lines. The tests also leave out a storage that ends while its file is held, whose waiting lines should reach the file through the next storage of that name. The second-writer test should also show what a tailing reader gets during and after the hold. Please cover these cases.

The opening comment of this test file sorts the programs that may hold today's file by what they keep out. A shipper that shares everything keeps nothing out, a reader that does not share deletion keeps only the rename out, and a second writer keeps the flush out. On Windows there is a fourth, quite ordinary holder: a program that only reads but does not share writing. No test opens the file that way, and the comment does not mention it.

The difference matters because of how CreateFile checks sharing. An open that asks for write access fails while any existing handle was opened without FILE_SHARE_WRITE, even if that handle only reads. So the flush should be kept out exactly as it is by a second writer, although the cause is the reverse. With the second writer, the storage's own open refuses to share the file with another writer. With this reader, the other program's handle refuses the storage. A change to the flush's sharing flags could affect one case and leave the other alone, so each deserves its own checks.

A reader that refuses writing can still differ in what else it shares. I take three combinations: nothing at all, reading only, and reading with deletion. The last is the most interesting, because it would allow the file to be renamed or deleted while it refuses every write. If someone later tried to get around a refused open by moving the file aside, the reading-only case might still pass while this one would show it.

I put the three share modes in a small table, kNoWriteShares, and run one test body over it. Three separate tests would repeat the same body with one constant changed, and a parameterised suite is more machinery than three rows need. The fixture has FreshLogDir for exactly this purpose, so each row gets its own folder and starts from the same state. SCOPED_TRACE prints the row's name if a check fails.

Take the row with FILE_SHARE_READ. The file holds line 1, the reader opens it, and line 2 is queued. The flush returns false and one line is pending. After line 3 is queued, a second flush also returns false and two lines are pending. The reader then reads line 1 and nothing more through its own handle. Once that handle is closed, the next flush returns true, nothing is pending and the file holds lines 1 to 3 in order. Today no test states any of these values for such a reader.

While the reader holds the file, I check the content through its handle and not by path. In the row that shares nothing, opening the path a second time would fail, and the ReadFile helper returns an empty string for a file it cannot read. A check by path would then fail for a reason that has nothing to do with the storage. ReadOn on the held handle works in all three rows and also shows that the file was not emptied.

I also check the result of Flush in this test, besides the pending count. CLogStorage documents it as true when every line taken is in the file and false when some wait. A sharing refusal is a plain way to get both answers from one storage, and a caller that trusts the result would be misled if it disagreed with the count.

The second gap is the end of a storage during a hold. The destructor flushes, and that flush meets the same refusal. The class comment says that the pending store stays for a later run when some lines are not written, and that a new storage of the name writes the lines left behind into the day's file while it is constructed. Held files are a realistic way to reach that path: the service stops while a backup is reading its log.

So the new test holds the file with FILE_SHARE_READ, queues lines 2 and 3 and destroys the storage. It expects the store's file to exist still and the reader to see only line 1. After the handle is closed, it makes a second storage and expects lines 1 to 3 in the file before anything is queued. Then it queues line 4, flushes and expects lines 1 to 4, which would also show a line written twice.

I release the reader before the second storage is made. Starting it while the file is still held would be a further case, but then the lines left behind wait inside the new storage. The declarations say that a flush with nothing queued does nothing at all, so when exactly those lines are written would still have to be checked. I also make no check that the old store's file is gone at the end, because the new storage takes the first free store name and that may be the same path.

The third gap is in LinesWaitWhileAnotherWriterHoldsTheFile. At present it reads the file by path after CloseHandle(other) and again after the last flush. That proves the file's content at those two moments, but nothing about what a tailing program sees, although the file's opening comment gives much of its space to the shipper. A shipper and an editor can easily have the same file open together.

I therefore open a shipper beside the other writer, with GENERIC_READ and kShareAll. It is compatible with the writer's handle, which also shares everything, and with the storage's flushes, as the shipper test relies on already. It reads line 1 at first. Just before the writer lets go, with three lines pending, it must read an empty string. After the last flush, it must read lines 2 to 4 from where it stopped. The existing checks stay as they are.

Several of the new expectations are runs of numbered lines, so I add NumberedLines(first, last) to the fixture. It joins what NumberedLine returns for each number in the range, and NumberedLines(1, 3) is shorter to read than a sum of three calls. I leave the sums in the existing checks alone, since rewriting them would not make any test stronger.

The opening comment has to change along with the tests, because it lists who keeps the flush out. It now names the reader that does not share writing next to the second writer, and says that a storage that ends meanwhile leaves its lines to the next storage of its name. Nothing here needs a change in the storage itself: the new expectations follow from Windows' sharing rules and from what the storage's declarations promise.

@@ -3,7 +3,9 @@
 // and the reader's handle goes on reading the renamed file. A reader that does not share
 // deletion keeps only the rename out: the lines still go into the current file and the
 // roll-over is made once the reader lets go. A second writer (an editor that saves) keeps the
-// flush out: the lines wait, in order, and the file is never emptied.
+// flush out, and so does a reader that does not share writing (a copy or backup program): the
+// lines wait, in order, and the file is never emptied. A storage that ends meanwhile leaves its
+// waiting lines to the next storage of its name.
 #include <algorithm>
 
 #include "platform/win32/WindowsInclude.h"
@@ -28,6 +30,13 @@
             text.append(buffer, got);
         }
         return text;
+    }
+
+    // The numbered lines `first` to `last`, as a file holds them that got them in order.
+    static std::string NumberedLines(int first, int last) {
+        std::string all;
+        for (int number = first; number <= last; ++number) all += NumberedLine(number);
+        return all;
     }
 
     // Every line file of the storage, in the order its lines were written.
@@ -47,6 +56,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a reader that does not share writing may share instead.
+struct ReaderShare {
+    const char* name;
+    DWORD share;
+};
+constexpr ReaderShare kNoWriteShares[] = {
+    {"shares nothing", 0},
+    {"shares reading", FILE_SHARE_READ},
+    {"shares reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE},
+};
+
 TEST_F(HeldLineFile, AShipperHoldingTheFileReadsEveryLineThroughFlushesAndARollOver) {
     Write("orders20240226.log", NumberedLine(1));
     // A limit of 1 MiB: several flushes write into the held file before one passes it.
@@ -115,6 +135,31 @@
     EXPECT_EQ(AllLines(), NumberedLine(1) + NumberedLine(2) + NumberedLine(3) + NumberedLine(4));
 }
 
+TEST_F(HeldLineFile, AReaderThatDoesNotShareWritingKeepsTheFlushOut) {
+    for (const ReaderShare& mode : kNoWriteShares) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(FreshLogDir());
+        Write("orders20240226.log", NumberedLine(1));
+        auto storage = Make();
+        HANDLE reader = Hold("orders20240226.log", GENERIC_READ, mode.share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+        storage->QueueUndrawn(NumberedLine(2));
+        EXPECT_FALSE(storage->Flush(7));
+        EXPECT_EQ(storage->TEST_PendingLines(), 1u);
+        storage->QueueUndrawn(NumberedLine(3));
+        EXPECT_FALSE(storage->Flush(7));
+        EXPECT_EQ(storage->TEST_PendingLines(), 2u);
+        // Through the held handle: a reader that shares nothing lets nobody else read.
+        EXPECT_EQ(ReadOn(reader), NumberedLine(1)) << "held, and left as it was";
+        CloseHandle(reader);
+
+        EXPECT_TRUE(storage->Flush(7));
+        EXPECT_EQ(storage->TEST_PendingLines(), 0u);
+        EXPECT_EQ(Read("orders20240226.log"), NumberedLines(1, 3));
+    }
+}
+
 TEST_F(HeldLineFile, LinesWaitWhileAnotherWriterHoldsTheFile) {
     Write("orders20240226.log", NumberedLine(1));
     auto storage = Make();
@@ -124,11 +169,16 @@
     // The other program writes and shares everything; a second writer is never let in.
     HANDLE other = Hold("orders20240226.log", GENERIC_READ | GENERIC_WRITE, kShareAll);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // A shipper tails the file meanwhile.
+    HANDLE shipper = Hold("orders20240226.log", GENERIC_READ, kShareAll);
+    ASSERT_NE(shipper, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOn(shipper), NumberedLine(1));
     storage->Flush(7);
     EXPECT_EQ(storage->TEST_PendingLines(), 2u);
     storage->QueueUndrawn(NumberedLine(4));
     storage->Flush(7);
     EXPECT_EQ(storage->TEST_PendingLines(), 3u);
+    EXPECT_EQ(ReadOn(shipper), "") << "nothing written while the lines wait";
     CloseHandle(other);
 
     EXPECT_EQ(Read("orders20240226.log"), NumberedLine(1)) << "held, and left as it was";
@@ -136,6 +186,29 @@
     EXPECT_EQ(storage->TEST_PendingLines(), 0u);
     EXPECT_EQ(Read("orders20240226.log"),
               NumberedLine(1) + NumberedLine(2) + NumberedLine(3) + NumberedLine(4));
+    EXPECT_EQ(ReadOn(shipper), NumberedLines(2, 4)) << "read on from where the shipper stopped";
+    CloseHandle(shipper);
+}
+
+TEST_F(HeldLineFile, AStorageThatEndsWhileTheFileIsHeldLeavesItsLinesToTheNext) {
+    Write("orders20240226.log", NumberedLine(1));
+    auto storage = Make();
+    HANDLE reader = Hold("orders20240226.log", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    storage->QueueUndrawn(NumberedLine(2));
+    storage->QueueUndrawn(NumberedLine(3));
+    const std::string store = storage->TEST_StorePath();
+    storage.reset();  // its last flush is kept out
+    EXPECT_TRUE(Exists(store)) << "the pending store stays with the lines not written";
+    EXPECT_EQ(ReadOn(reader), NumberedLine(1));
+    CloseHandle(reader);
+
+    // The next storage of the name writes the lines left before any of its own.
+    storage = Make();
+    EXPECT_EQ(Read("orders20240226.log"), NumberedLines(1, 3));
+    storage->QueueUndrawn(NumberedLine(4));
+    EXPECT_TRUE(storage->Flush(7));
+    EXPECT_EQ(Read("orders20240226.log"), NumberedLines(1, 4)) << "each line written once";
 }
 
 }  // namespace
